Several of the image tests can pass, or fail for a misleading reason, when the behaviour they describe is broken. The permissions case depends on the umask of whoever runs it, the sizes refused as partial words are all odd or zero, and the limit is tried only a whole word too far. Comparing images of different lengths is checked only where nothing differs. A failed write of a test file goes unnoticed. Please make these cases conclusive, and also cover a given file mode and the rule against replacing an older file. The tool's behaviour must not change.

The image code writes EEPROM contents and files that operators keep, so its tests are worth something only if a wrong implementation makes them fail. Reading them with that question in mind, I find several that a plausible mistake would get past. I treat that as a bug in the tests' own logic: the comments claim more than the checks establish. The program itself seems right, so I expect every sharpened check to pass against it as it stands, and I only expect results that its interface or the existing checks already promise.

The clearest case is KeepsItsPermissions. It sets the old file to 0640, replaces it, and expects 0640, and its comment says this is not a mode derived from the umask. That holds under umask 022, where a new file usually gets 0644. Under umask 027, however, 0666 without the masked bits is exactly 0640. On such a machine an implementation that ignores the old file's mode passes the test.

I could call umask in the test to force a known value, but that changes state of the whole process and has to be undone on every way out. Running the same steps for two modes, 0640 and 0644, is simpler. One umask derives only one mode for a new file, so at least one of the two rounds exposes a derived mode, whatever the environment is. Under umask 027 the 0644 round fails for such an implementation, and under 022 the 0640 round does.

The same test ignores the result of chmod. If that call failed, the comparison at the end would blame new_file for a mode that was never set. I assert on the result, so the test stops at the real cause. Reading the mode back is now needed in more than one test, so it moves into a small helper, mode_of, which reports a failed stat and returns the permission bits under the same 0777 mask as before.

The comment there says "With no mode given", which points at the other half of the rule. The rules that new_file accepts include an optional mode, and a given mode should win over both the older file's mode and the usual one. I add a case that commits first where no file exists and then over a file set to 0644, each time with an explicit mode. It uses 0640 and 0600 for the same reason as above: no single umask accounts for both. Neither equals 0644, so a mode copied from the older file is noticed too.

The rules also have a replaces flag, and its comment in the interface says that an older file is an error when the flag is off. That is a promise about not losing somebody's data, so I want it pinned down next to the cases on appearing whole and on staying as it was. One new case stores "old", asks for a file that must not replace anything, and expects an error, the old contents and a single directory entry.

I do not know from the interface whether the refusal comes from the constructor or from commit, nor what its text is. The test therefore runs both steps inside one call of message and only requires something other than "no error". Fixing the wording or the moment would be a guess. A companion case uses the same rule where no file exists and expects the file to appear as usual, because an implementation that always refused would otherwise satisfy the first case.

HasWholeWords tries 0, 1 and 5 bytes. Apart from the empty file, both sizes are odd and both leave a remainder of 1 when divided by 4. Code that tested size % 2 instead of size % 4 would refuse them all and pass. With 6 bytes such code finds no fault, and since from_bytes keeps only whole words, it would return one word and silently drop two bytes. I extend the list to 2, 3, 6 and 7 bytes, so that every remainder occurs both below and above one whole word.

IsNotLongerThanItsLimit stores 2052 bytes against a limit of 2048, a whole word too many. Suppose the comparison were made in words: 2052 / 4 is 513, which exceeds 512, so the test passes. For 2049 bytes the quotient is 512, the limit check lets the file through, and it would be rejected later, if at all, for another reason. I run the check for both 2049 and 2052 and keep the full expected text, which for the first is "it has 2049 bytes and may have 2048" after the file name.

At the same place I add the accepted side: 2048 bytes against 2048 must give 512 words. That way a comparison that is off by one in either direction is caught with the same limit. The comment about read_file still holds, because 2049 bytes must also be refused for length before the question of whole words arises.

For differences, the second record is checked only by its address, 12, while its old and new values go unexamined. I add the expected 4 and 0x40. EndWithTheImage is weaker: it compares {1, 2, 3} with {1} and expects nothing, but a function that gives up whenever the lengths differ also returns nothing. Comparing {1, 2, 3} with {1, 0x20} must give one record with address 4, before 2 and after 0x20, and that separates the two. A small case for the word at address 0 covers a loop that starts one word late.

The store helper writes through a temporary std::ofstream and never looks at its state. A full or unwritable temporary directory then shows up as a confusing failure in some later check. Small contents may also sit in the buffer until the stream is destroyed, when an error can no longer be seen. I name the stream, close it explicitly and expect good() afterwards. I use EXPECT rather than ASSERT, since an ASSERT in a helper returns only from the helper and would suggest more than it does.

Two smaller checks complete the file cases. For the symbolic link, I also compare where the link leads with file_ and expect two entries in the directory, so a link that was rewritten or a temporary file left behind is noticed. I compare paths as strings, which avoids depending on how the test library prints a path. For the failed rename, the count of 1 is explained by a comment saying that the one entry is the directory, but the count alone does not show that. Checking is_directory makes it a fact.

All existing expectations stay, some of them now inside loops, and the tests need no new header. What remains to watch is the dependence on new_file's documented rules: if the mode or replacement cases fail when first run, the interface comment and the implementation disagree, and that has to be settled there rather than by relaxing the test.

@@ -20,7 +20,17 @@
 
 // Binary mode keeps every byte as given, NUL included.
 void store(const fs::path& file, const std::string& contents) {
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();  // writes what is still buffered, so that a failure shows here
+    EXPECT_TRUE(out.good()) << "cannot store " << file.string();
+}
+
+// The permission bits of a file.
+unsigned mode_of(const fs::path& file) {
+    struct stat now {};
+    EXPECT_EQ(0, stat(file.c_str(), &now)) << file.string();
+    return now.st_mode & 0777U;
 }
 
 // Returns what() of an `error`, or "no error" when the work throws nothing. Any other exception
@@ -63,12 +73,28 @@
     EXPECT_EQ(2U, found[0].before);
     EXPECT_EQ(0x20U, found[0].after);
     EXPECT_EQ(12U, found[1].addr);
+    EXPECT_EQ(4U, found[1].before);
+    EXPECT_EQ(0x40U, found[1].after);
     EXPECT_TRUE(differences({1, 2}, {1, 2}).empty());
+}
+
+TEST(Differences, StartWithTheFirstWord) {
+    const auto found = differences({1, 2}, {0x10, 2});
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ(0U, found[0].addr);
+    EXPECT_EQ(1U, found[0].before);
+    EXPECT_EQ(0x10U, found[0].after);
 }
 
 TEST(Differences, EndWithTheImage) {
     // Words of `now` beyond the length of `wanted` are never compared.
     EXPECT_TRUE(differences({1, 2, 3}, {1}).empty());
+    // Those within it are, although the lengths differ.
+    const auto found = differences({1, 2, 3}, {1, 0x20});
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ(4U, found[0].addr);
+    EXPECT_EQ(2U, found[0].before);
+    EXPECT_EQ(0x20U, found[0].after);
 }
 
 class ImageFile : public testing::Test {
@@ -85,8 +111,9 @@
 }
 
 TEST_F(ImageFile, HasWholeWords) {
-    // 0, 1 and 5 bytes are all rejected: empty, and not whole words.
-    for (const char* const contents : {"", "a", "abcde"}) {
+    // All are rejected: the empty file, and 1 to 3 bytes too many, both without a whole word before
+    // them and behind one.
+    for (const char* const contents : {"", "a", "ab", "abc", "abcde", "abcdef", "abcdefg"}) {
         store(file_, contents);
         EXPECT_NE(std::string::npos,
                   message([&] { read_image(file_, 2048); }).find(" is no image: it has "))
@@ -95,11 +122,16 @@
 }
 
 TEST_F(ImageFile, IsNotLongerThanItsLimit) {
-    store(file_, std::string(2052, 'x'));
-    // The text comes from read_file, before read_image sees the contents: 2052 is more than the
-    // limit of 2048.
-    EXPECT_EQ("cannot read " + file_.string() + ": it has 2052 bytes and may have 2048",
-              message([&] { read_image(file_, 2048); }));
+    store(file_, std::string(2048, 'x'));
+    EXPECT_EQ(512U, read_image(file_, 2048).size());
+    // The text comes from read_file, before read_image sees the contents: one byte more than the
+    // limit of 2048 is too long already, not only a whole word more.
+    for (const std::size_t size : {2049U, 2052U}) {
+        store(file_, std::string(size, 'x'));
+        EXPECT_EQ("cannot read " + file_.string() + ": it has " + std::to_string(size) +
+                      " bytes and may have 2048",
+                  message([&] { read_image(file_, 2048); }));
+    }
 }
 
 TEST_F(ImageFile, ThatCannotBeReadIsNamed) {
@@ -123,6 +155,27 @@
     EXPECT_EQ(1U, entries(dir_.path()));
 }
 
+TEST_F(ImageFile, AppearsUnderTheRuleNotToReplace) {
+    {
+        new_file made(file_, {.replaces = false});
+        EXPECT_FALSE(fs::exists(file_));
+        made.commit("new");
+    }
+    EXPECT_EQ("new", read_text(file_));
+    EXPECT_EQ(1U, entries(dir_.path()));
+}
+
+TEST_F(ImageFile, StaysAsItWasUnderTheRuleNotToReplace) {
+    store(file_, "old");
+    // Whether the constructor or commit refuses does not matter here, only that one of them does.
+    EXPECT_NE("no error", message([&] {
+                  new_file made(file_, {.replaces = false});
+                  made.commit("new");
+              }));
+    EXPECT_EQ("old", read_text(file_));
+    EXPECT_EQ(1U, entries(dir_.path()));
+}
+
 TEST_F(ImageFile, StaysAsItWasWithoutACommit) {
     store(file_, "old");
     { const new_file abandoned(file_); }
@@ -131,14 +184,29 @@
 }
 
 TEST_F(ImageFile, KeepsItsPermissions) {
-    store(file_, "old");
-    chmod(file_.c_str(), 0640);
-    // With no mode given, the new file takes the mode of the one it replaces: 0640, not one
-    // derived from the umask.
-    new_file(file_).commit("new");
-    struct stat now {};
-    ASSERT_EQ(0, stat(file_.c_str(), &now));
-    EXPECT_EQ(0640U, now.st_mode & 0777U);
+    // With no mode given, the new file takes the mode of the one it replaces, not one derived from
+    // the umask. No umask leads to both modes, so one of them tells the difference anywhere.
+    for (const unsigned mode : {0640U, 0644U}) {
+        store(file_, "old");
+        ASSERT_EQ(0, chmod(file_.c_str(), mode));
+        new_file(file_).commit("new");
+        EXPECT_EQ("new", read_text(file_));
+        EXPECT_EQ(mode, mode_of(file_));
+    }
+}
+
+TEST_F(ImageFile, TakesTheModeThatIsGiven) {
+    // Again two modes, as one alone could be what the umask leads to.
+    for (const unsigned mode : {0640U, 0600U}) {
+        fs::remove(file_);
+        new_file(file_, {.mode = mode}).commit("new");
+        EXPECT_EQ(mode, mode_of(file_));
+        // The mode of an older file does not count either.
+        ASSERT_EQ(0, chmod(file_.c_str(), 0644));
+        new_file(file_, {.mode = mode}).commit("newer");
+        EXPECT_EQ("newer", read_text(file_));
+        EXPECT_EQ(mode, mode_of(file_));
+    }
 }
 
 TEST_F(ImageFile, IsReplacedWhereALinkLeads) {
@@ -148,7 +216,10 @@
     // The name is resolved before writing, so the link stays a link and its target gets the new
     // contents.
     new_file(link).commit("new");
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file_.string(), fs::read_symlink(link).string());
+    // The link and its target: no temporary file was left.
+    EXPECT_EQ(2U, entries(dir_.path()));
     EXPECT_EQ("new", read_text(file_));
 }
 
@@ -180,6 +251,7 @@
     }
     EXPECT_EQ("cannot write " + file_.string() + ": Is a directory\nNothing was changed there.",
               told);
+    EXPECT_TRUE(fs::is_directory(file_));
     // The one entry is the directory, so the temporary file was removed as well.
     EXPECT_EQ(1U, entries(dir_.path()));
 }
